The string helper tests mostly check hand-picked rows, so a mistake in splitting, replacing, removing or trimming that happens to miss those rows passes unnoticed. Please hold SplitStr, ReplaceAll, RemoveAll and the blank trimming to their documented rules systematically: the first three over all short texts from a small alphabet, with and without the case rule where there is one, and trimming over all 256 byte values at the ends of a text. RemoveAll should also be compared with ReplaceAll directly. A failure should name the input that caused it. The existing checks stay as they are.

The file comment says how these tests work today: most of them walk a table of inputs and expected results. A table is good for showing intent, because each row is a decision somebody can read. Its weakness is that it covers only the inputs somebody thought of. For helpers whose whole difficulty lies in positions, leftovers and boundary bytes, the input that breaks an implementation is often one that nobody wrote down.

The rules themselves are short and complete. SplitStr cuts at every separator, counts empty pieces between separators, and gives no empty last piece for a separator at the very end. ReplaceAll works left to right, never overlaps and never searches inserted text again. The trimming functions drop bytes up to 32. Rules this small can be checked over a whole family of inputs, so I want to add sweeps beside the tables and leave the tables alone.

The first thing I need is a source of inputs. AllTexts builds every text over a given alphabet up to a maximum length, starting from the empty text and extending each entry by each letter. Because the list grows in order of length, the loop can stop at the first entry that already has the maximum length. With three letters and a maximum of 5 this gives 364 texts, and with a maximum of 6 it gives 1093. Both are small enough for a unit test.

I prefer this to random texts. A random test would need a seed and some way to repeat a failure, and it could still miss the awkward short cases. Enumeration is deterministic, and it also meets the shortest failing text first, which is usually the easiest one to understand.

For SplitStr I could write a second splitter in the test and compare the two, but that risks repeating the same mistake twice. It is better to state what the pieces must satisfy. Only an empty text gives no pieces, no piece contains the separator, and joining the pieces with the separator gives the text back. The one exception is a separator at the very end, which adds no piece and therefore has to be put back before the comparison.

Take "a\r\r\n" as an example. The only separator starts at byte 2, so the correct result is the single piece "a\r". The joined text is "a\r", the text ends in the separator, and after that separator is put back the result equals the input. If an implementation added an empty last piece, the join would already contain the separator, the sweep would append a second one, and the comparison would fail. For "\r\n\r\n" the two empty pieces join to one "\r\n", and the final separator completes the text.

This argument only holds for a separator that cannot overlap itself. With "aa" as separator, the text "aaa" ends in "aa", but the match at 0 leaves a single "a", so the last two bytes are not a separator the split has used. I therefore keep this sweep to "\r\n", which is also the line end the program builds and writes. The alphabet holds "a", "\r" and "\n", so half separators turn up in all positions on their own.

Replacement does need a model, because the result depends on which matches are taken. ReplacedByRule is deliberately plain: at each position it either takes a whole match and jumps behind it, or copies one byte. Inserted text goes into result and is never looked at again, so the model cannot search its own output. When case is ignored it compares upper-cased copies but still copies bytes from the original text, as the ReplaceAll contract demands.

For "aAa" with "aa" replaced by "b" and case ignored, the copies are "AAA" and "AA". The match at 0 gives "b", the position moves to 2, and the remaining "a" is copied in its own case, so the expected result is "ba". A search from the right would give "ab" and fail. Today such a text is checked only if a row happens to hold it, whereas the sweep always reaches it, because the alphabet "abA" contains both cases of the letter.

ReplaceAll uses Orx::UpperCase for its case rule, while my model uses AsciiUpperCase. I expect the two to agree on plain ASCII letters, and the texts and search strings in the sweep contain nothing else. Text outside ASCII is therefore not something this sweep speaks about. The model would also never advance on an empty search string, so I state that precondition in its comment and leave an empty search string out of the replacement sweep.

The search strings are "a", "aa", "ab" and "aBa", and the replacements are "", "b" and "aba". The last replacement contains "a", so an implementation that went back over its insertions would show up. "aBa" cannot match a text over "abA" when case matters, but it can when case is ignored, which separates the two modes clearly. I hand the cases to ExpectReplacements, the shared runner the file comment mentions, and stop after the first text with a failure. Otherwise a single broken rule would probably bury the useful message under thousands of others.

The RemoveAll test is called IsReplaceAllWithNothing, yet its opening checks compare RemoveAll with literal results such as "Light Red" and not with ReplaceAll. If the two functions drifted apart on some other input, those checks would still pass. The header defines RemoveAll as ReplaceAll with an empty replacement, so I compare the two calls directly over the same 364 texts. Here an empty search string can be included, since no model is involved and both functions have to leave the text alone.

For trimming, the input that matters is the single byte at the edge, not the length of the text. I put each value from 0 to 255 on both sides of an "x" and check all three trimming functions. Value 32 gives "x", "x " and " x" for both ends, left and right, while value 33 keeps "!x!" whole. Value 160 is negative where char is signed, so a comparison without a cast would trim it by mistake. I check UpperCaseTrim in the same loop, because its contract has the same limit of 32, and an edge byte that stays must come back upper-cased if it is a letter from a to z.

Two smaller points follow from this. The new code names std::size_t and std::string_view, so I include cstddef and string_view rather than rely on other headers to bring them in. The file comment should also mention the sweeps, since it describes how the tests are organised. In the byte sweep I trace the number of the byte instead of the text, because a lone byte of 0x80 or above would not print as anything readable.

@@ -2,12 +2,16 @@
  * Pins down the byte-level rules of the string helpers: splitting, replacing, removing, trimming,
  * upper-casing and padding. Most tests walk a table of inputs and expected results, and each row
  * is traced through Quoted so that a failure names the row it came from. The replacement tests
- * share one runner, and the removal test then holds RemoveAll to the same left-to-right matching.
+ * share one runner, and the removal tests then hold RemoveAll to the same left-to-right matching.
+ * Beside the tables, sweeps check the same rules over every short text from a small alphabet or
+ * over every byte value, to reach the inputs that no hand-picked row covers.
  */
 #include "support/strings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orx::Strings {
@@ -30,6 +34,19 @@
   }
   shown += '"';
   return shown;
+}
+
+// Every text of up to maxLength bytes that the alphabet can spell. Shorter texts come first, so a
+// sweep meets the simplest failing text before the longer ones.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  // The list grows in order of length while it is walked, so the first text of full length ends
+  // the walk.
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet)
+      texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 struct TSplitCase {
@@ -66,6 +83,27 @@
   }
 }
 
+// Two line ends cannot overlap, so three facts fix the pieces of any text: only empty text gives
+// none, no piece holds a separator, and the joined pieces give the text back.
+TEST(SplitStr, PiecesRebuildEveryShortText) {
+  const std::string separator = "\r\n";
+  for (const std::string& text : AllTexts("a\r\n", 6)) {
+    SCOPED_TRACE(Quoted(text));
+    TStringArray pieces;
+    SplitStr(text, separator, pieces);
+    ASSERT_EQ(pieces.empty(), text.empty());
+    std::string rebuilt;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_EQ(pieces[i].find(separator), std::string::npos);
+      rebuilt += i == 0 ? pieces[i] : separator + pieces[i];
+    }
+    // A separator at the very end adds no piece, so the join alone would lack it.
+    if (text.size() >= 2 && text.substr(text.size() - 2) == separator)
+      rebuilt += separator;
+    ASSERT_EQ(rebuilt, text);
+  }
+}
+
 TEST(SplitStr, DiscardsThePreviousContent) {
   TStringArray pieces = {"old", "older"};
   SplitStr("new", ",", pieces);
@@ -129,6 +167,44 @@
   });
 }
 
+// The rule of ReplaceAll spelled out one byte at a time: at each position either a whole match is
+// replaced or a single byte is copied from the text as it was. oldSub must not be empty.
+std::string ReplacedByRule(const std::string& text, const std::string& oldSub,
+                           const std::string& newSub, bool ignoreCase) {
+  const std::string searched = ignoreCase ? AsciiUpperCase(text) : text;
+  const std::string wanted = ignoreCase ? AsciiUpperCase(oldSub) : oldSub;
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (searched.compare(pos, wanted.size(), wanted) == 0) {
+      result += newSub;
+      pos += wanted.size();
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
+}
+
+// "aBa" can match these texts only when case is ignored, and "aba" puts new matches for "a" into
+// the result, which must not be searched.
+TEST(ReplaceAll, FollowsTheRuleOnEveryShortText) {
+  for (const std::string& text : AllTexts("abA", 5)) {
+    std::vector<TReplaceCase> cases;
+    for (const std::string& oldSub : TStringArray{"a", "aa", "ab", "aBa"}) {
+      for (const std::string& newSub : TStringArray{"", "b", "aba"}) {
+        for (bool ignoreCase : {false, true})
+          cases.push_back({text, oldSub, newSub, ignoreCase,
+                           ReplacedByRule(text, oldSub, newSub, ignoreCase)});
+      }
+    }
+    ExpectReplacements(cases);
+    // One broken rule would fail on most longer texts too, so the shortest one is enough.
+    if (HasFailure())
+      return;
+  }
+}
+
 // An empty search string matches nowhere, with or without the case rule, and a search string
 // longer than the text is no match either.
 TEST(ReplaceAll, NothingToReplace) {
@@ -149,6 +225,19 @@
       {"Grüße, GRÜSSE, grüße", "grüße", "hallo", true, "hallo, GRÜSSE, hallo"},
       {"éa-Éa", "a", "b", true, "éb-Éb"},
   });
+}
+
+// Compares the two functions directly, an empty search string included.
+TEST(RemoveAll, AgreesWithReplaceAllOnEveryShortText) {
+  for (const std::string& text : AllTexts("abA", 5)) {
+    for (const std::string& sub : TStringArray{"", "a", "aa", "ab", "aBa"}) {
+      for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(Quoted(text) + " without " + Quoted(sub) +
+                     (ignoreCase ? " ignoring case" : ""));
+        ASSERT_EQ(RemoveAll(text, sub, ignoreCase), ReplaceAll(text, sub, "", ignoreCase));
+      }
+    }
+  }
 }
 
 TEST(RemoveAll, IsReplaceAllWithNothing) {
@@ -213,6 +302,22 @@
   }
 }
 
+// Each byte value stands on both sides of an "x". The trace gives its number, since a lone byte of
+// 0x80 or above is not readable text.
+TEST(TrimBlanks, LimitIs32ForEveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string edge(1, static_cast<char>(c));
+    const std::string text = edge + "x" + edge;
+    const bool blank = c <= 32;
+    EXPECT_EQ(TrimBlanks(text), blank ? std::string("x") : text);
+    EXPECT_EQ(TrimBlanksLeft(text), blank ? "x" + edge : text);
+    EXPECT_EQ(TrimBlanksRight(text), blank ? edge + "x" : text);
+    // UpperCaseTrim has the same limit.
+    EXPECT_EQ(UpperCaseTrim(text), blank ? std::string("X") : AsciiUpperCase(text));
+  }
+}
+
 // The characters @ [ ` { sit just outside the two letter ranges, so they catch a range check that
 // is off by one.
 TEST(UpperCaseTrim, AsciiLettersOnlyAndBlanksAtTheEndsGone) {
